The keyboard covers only part of moving through time and the view. Page Up and Page Down step one frame, and there is no key for the first or last frame, a ten-frame step, 100 % zoom or the preview resolution. Please add the compositing keys: Home and End, Shift with Page Up or Page Down for ten frames, plain slash for 100 %, and Ctrl+J, Ctrl+Shift+J and Ctrl+Alt+Shift+J for full, half and quarter resolution. Alt is ignored today, so Ctrl+Alt+Q quits. Shortcuts should respond only when Alt matches too.

Menus::key looks a key press up in the kShortcuts table. An entry matches when its key code equals key.sym and its two flags, control and shift, equal what key.mod says about those modifiers. For time and view the table offers Page Up and Page Down by one frame, comma and period for zooming by 0.5 and 2, and Shift+slash for fit. Any other combination of Ctrl and Shift on those keys finds no entry and does nothing.

That is thin for someone who checks an effect over a whole comp. Reaching the last frame of a 100-frame comp from frame 0 takes 99 presses of Page Down. Going back to 100 % zoom after a few steps, or changing the resolution, has no key in this table. The acts themselves exist already: WindowActs has set_frame, step_frames, zoom_middle and set_resolution, so the work is purely one of mapping keys to them.

One of the wanted combinations does not fit the present table. Quarter resolution is Ctrl+Alt+Shift+J, and half resolution is the same chord without Alt. The matching code never looks at Alt, as the comment above the function says, so both chords would select whichever entry stands first. Alt therefore has to become part of the match before these keys can be told apart.

Ignoring Alt is also a weakness in its own right. Take left Ctrl, right Alt and Q: key.mod holds 0x0040 and 0x0200, so control is true and shift is false. The SDLK_q entry matches, and acts.quit becomes true. On some systems AltGr probably arrives as exactly that pair of modifiers, so a user who presses AltGr+Q out of habit from typing a symbol could close the window. With the new matching the held modifiers are KMOD_CTRL and KMOD_ALT together, the quit entry asks for KMOD_CTRL alone, and nothing happens.

I could add a third bool beside control and shift, but rows that read true, true, false are already hard to check by eye, and every row would need the extra value anyway. I prefer one int of KMOD masks per entry, so that a row names its modifiers, such as KMOD_CTRL | KMOD_SHIFT, or says 0 for none. Since every row changes in either design, I take the one that reads better afterwards.

A mask cannot be compared with key.mod directly. KMOD_CTRL covers both the left and the right key, while a press normally sets only one of those bits, and key.mod also carries the lock states. The small helper held_modifiers therefore widens each of Ctrl, Shift and Alt to its full mask when either of its keys is down, and drops everything else. Num Lock and Caps Lock thus go on having no influence on shortcuts, and neither does the Super key, which is not checked today either.

For the frames, Shift with Page Up or Page Down calls step_frames with -10 or 10, and Home calls set_frame(0). With the playhead at frame 5, Shift+Page Down finds no entry today, because the Page Down entry demands that Shift is up. With the new entry it asks for frame 15. WindowActs declares set_frame as limited to the comp's frames, so a long step near either end should stop at the boundary without any arithmetic here.

End needs the length of the comp. An item's frames member is its duration and frames count from 0, so the last one is frames - 1: a comp of 100 frames gives set_frame(99). WindowActs::comp() is documented to return null when there is no comp, so the End entry checks the pointer first and does nothing in that case. I could pass a huge number and rely on the limit in set_frame, but that hides the intent. Plain slash calls zoom_middle(1), which sits naturally beside Shift+slash for fit, and the two cannot collide because Shift must match exactly.

The visible difference for existing keys is confined to presses with Alt held. Alt+Page Down steps a frame today and Ctrl+Alt+Z undoes; both will do nothing. Without Alt, the thirteen present entries keep their key, their modifiers and their act. The comment above the function has to name Alt among the exact modifiers, and the opening comment of the file should say that keys also move through frames and view. The key hints beside the menu items come from each Line's keys text, which I leave alone, so the new keys are probably not announced in the bar yet.

A test should press each new chord and check the act's result: End on a 100-frame comp lands on frame 99, Home returns to 0, and the three J chords give resolutions 1, 2 and 4. It should send left and right modifier variants at least once, because that is what held_modifiers exists for, and repeat a press with Num Lock set. It should also pin that Ctrl+Alt+Q leaves quit false while Ctrl+Q sets it, and that End without a comp passes quietly.

@@ -1,8 +1,8 @@
 /*
  * Draws the main menu bar from the Line tables built in menu_lines, recursing through submenus and
  * logging each menu and item with its state to the WidgetLog. It also maps key presses to the same
- * acts. The bar's lines are rebuilt every frame, and a submenu's only while it is open. height_
- * keeps the bar's height from the last frame it was drawn.
+ * acts, and to moves through the frames and the view. The bar's lines are rebuilt every frame, and a
+ * submenu's only while it is open. height_ keeps the bar's height from the last frame it was drawn.
  */
 #include "kestrel-stage/window/widgets/menus.h"
 
@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace stage_view {
+
+namespace {
+
+// Which of Ctrl, Shift and Alt are held, each as its whole mask whether the left or the right key
+// is down. Locks and other modifiers are left out.
+int held_modifiers(int mod) {
+    int held = 0;
+    for (const int both : {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT}) {
+        if ((mod & both) != 0) held |= both;
+    }
+    return held;
+}
+
+}  // namespace
 
 void Menus::draw_bar(WidgetLog &log) {
     if (!ImGui::BeginMainMenuBar()) return;
@@ -58,35 +72,46 @@
     }
 }
 
-// Ctrl and Shift must match exactly, so Ctrl+Z undoes, Ctrl+Shift+Z redoes and Ctrl+Shift+O does
-// nothing. Other modifiers are not checked. The first matching entry acts, and unlisted keys do
-// nothing.
+// Ctrl, Shift and Alt must match exactly, so Ctrl+Z undoes, Ctrl+Shift+Z redoes and neither
+// Ctrl+Shift+O nor Ctrl+Alt+Z does anything. Other modifiers are not checked. The first matching
+// entry acts, and unlisted keys do nothing.
 void Menus::key(const SDL_Keysym &key) {
     struct Shortcut {
         SDL_Keycode code;
-        bool control, shift;
+        int modifiers;  // KMOD_CTRL, KMOD_SHIFT and KMOD_ALT combined, or 0
         void (*act)(Menus &menus, WindowActs &acts);
     };
     static constexpr Shortcut kShortcuts[] = {
-        {SDLK_o, true, false, [](Menus &menus, WindowActs &) { menus.ask_for_picture(false); }},
-        {SDLK_s, true, false, [](Menus &menus, WindowActs &) { menus.ask_where_to_save(); }},
-        {SDLK_q, true, false, [](Menus &, WindowActs &acts) { acts.quit = true; }},
-        {SDLK_z, true, false, [](Menus &, WindowActs &acts) { acts.undo(); }},
-        {SDLK_z, true, true, [](Menus &, WindowActs &acts) { acts.redo(); }},
-        {SDLK_y, true, false, [](Menus &, WindowActs &acts) { acts.redo(); }},
-        {SDLK_d, true, false, [](Menus &, WindowActs &acts) { acts.duplicate_layer(); }},
-        {SDLK_DELETE, false, false, [](Menus &, WindowActs &acts) { acts.delete_layer(); }},
-        {SDLK_SLASH, false, true, [](Menus &, WindowActs &acts) { acts.fit(); }},
-        {SDLK_COMMA, false, false, [](Menus &, WindowActs &acts) { acts.zoom_step(0.5); }},
-        {SDLK_PERIOD, false, false, [](Menus &, WindowActs &acts) { acts.zoom_step(2); }},
-        {SDLK_PAGEUP, false, false, [](Menus &, WindowActs &acts) { acts.step_frames(-1); }},
-        {SDLK_PAGEDOWN, false, false, [](Menus &, WindowActs &acts) { acts.step_frames(1); }},
+        {SDLK_o, KMOD_CTRL, [](Menus &menus, WindowActs &) { menus.ask_for_picture(false); }},
+        {SDLK_s, KMOD_CTRL, [](Menus &menus, WindowActs &) { menus.ask_where_to_save(); }},
+        {SDLK_q, KMOD_CTRL, [](Menus &, WindowActs &acts) { acts.quit = true; }},
+        {SDLK_z, KMOD_CTRL, [](Menus &, WindowActs &acts) { acts.undo(); }},
+        {SDLK_z, KMOD_CTRL | KMOD_SHIFT, [](Menus &, WindowActs &acts) { acts.redo(); }},
+        {SDLK_y, KMOD_CTRL, [](Menus &, WindowActs &acts) { acts.redo(); }},
+        {SDLK_d, KMOD_CTRL, [](Menus &, WindowActs &acts) { acts.duplicate_layer(); }},
+        {SDLK_DELETE, 0, [](Menus &, WindowActs &acts) { acts.delete_layer(); }},
+        {SDLK_SLASH, KMOD_SHIFT, [](Menus &, WindowActs &acts) { acts.fit(); }},
+        {SDLK_SLASH, 0, [](Menus &, WindowActs &acts) { acts.zoom_middle(1); }},
+        {SDLK_COMMA, 0, [](Menus &, WindowActs &acts) { acts.zoom_step(0.5); }},
+        {SDLK_PERIOD, 0, [](Menus &, WindowActs &acts) { acts.zoom_step(2); }},
+        {SDLK_j, KMOD_CTRL, [](Menus &, WindowActs &acts) { acts.set_resolution(1); }},
+        {SDLK_j, KMOD_CTRL | KMOD_SHIFT, [](Menus &, WindowActs &acts) { acts.set_resolution(2); }},
+        {SDLK_j, KMOD_CTRL | KMOD_SHIFT | KMOD_ALT,
+         [](Menus &, WindowActs &acts) { acts.set_resolution(4); }},
+        {SDLK_PAGEUP, 0, [](Menus &, WindowActs &acts) { acts.step_frames(-1); }},
+        {SDLK_PAGEDOWN, 0, [](Menus &, WindowActs &acts) { acts.step_frames(1); }},
+        {SDLK_PAGEUP, KMOD_SHIFT, [](Menus &, WindowActs &acts) { acts.step_frames(-10); }},
+        {SDLK_PAGEDOWN, KMOD_SHIFT, [](Menus &, WindowActs &acts) { acts.step_frames(10); }},
+        {SDLK_HOME, 0, [](Menus &, WindowActs &acts) { acts.set_frame(0); }},
+        {SDLK_END, 0,
+         [](Menus &, WindowActs &acts) {
+             // Frames count from 0; without a comp there is no last one.
+             if (const stage::Item *comp = acts.comp()) acts.set_frame(comp->frames - 1);
+         }},
     };
-    // KMOD_CTRL and KMOD_SHIFT cover both the left and right keys.
-    const bool control = (key.mod & KMOD_CTRL) != 0;
-    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const int held = held_modifiers(key.mod);
     const auto *found = std::ranges::find_if(kShortcuts, [&](const Shortcut &entry) {
-        return entry.code == key.sym && entry.control == control && entry.shift == shift;
+        return entry.code == key.sym && entry.modifiers == held;
     });
     if (found != std::end(kShortcuts)) found->act(*this, acts_);
 }
